The swipe hand benchmark measures only hands that slide and fade with no finger on the screen. A swipe hand also hides while the player's finger is down, and nothing here shows what that costs. We want per-hand figures, at the same hand counts as today, for two more situations: a finger that stays down, so the hands are hidden, and a finger that goes down and up on alternate frames, so they keep hiding and reappearing. That matters because players touch the screen constantly while a tutorial runs. The existing benchmark should keep its name and meaning, so that older figures stay comparable.

BM_SwipeHands builds an engine, calls engine::Input::install(e) and drops the reference it returns. It then creates the hands, runs one untimed frame and times e.tick(). No input event is ever posted, so the pointer never goes down in any measured frame. HandSwipe is documented as hiding while the player's finger is down, so the benchmark covers just one side of that behaviour, even though the input service it needs is already installed.

Two different costs are missing. With the finger held, the hands are hidden, and I would like to know whether a hidden hand is really cheaper or whether its tween still costs the same. With the finger going down and up, each hand changes its visibility again and again. That probably switches the hand's object off and on, which makes the engine update its per-type component lists, so it may well be the most expensive case. One combined figure would blur the two costs, so each gets its own benchmark.

The set-up is identical in all three cases, so I keep one shared body that takes the finger's behaviour as a parameter, with a thin benchmark function for each case. A second numeric argument read through state.range(1) would also work, but it would turn BM_SwipeHands/1000 into a name with one more number at the end, and saved results would no longer line up. It would also print a bare 0, 1 or 2 where a readable name is more useful. With separate functions, BM_SwipeHands keeps its name and its arguments of 100 and 1000.

The events go through Input::post, which queues them until the next update at the start of a frame's Input phase. That is the path a real backend uses, so the hands see a normal press. A ScriptedInput backend could do the same for a fixed schedule, but the number of iterations is chosen by the benchmark library and isn't known in advance. Posting one event just before each tick is simpler, and nothing has to be scheduled ahead.

For the held finger, the press must not leak into the measurement. The existing untimed frame runs first with the finger up, so the hands start as they do today. Then the press is posted and a second untimed frame applies it. From there on no further pointer event arrives, the pointer stays held, and the timed frames contain hidden hands without the one-off work of hiding them.

For the tapping finger, a local flag flips before every timed frame. Take 100 hands: the first timed frame posts a pointerDown, the second a pointerUp, the third a pointerDown again. At present the same three frames post nothing, and the 100 hands simply go on sliding. Posting down and up together would be wrong here, because both would be applied in one frame and the finger would already be up again when the hands update. The resulting per_hand is therefore an average over hiding frames and showing frames. An odd iteration count gives one extra hiding frame, which hardly matters over many iterations.

The cost added to the timed loop is small. With the finger up, each frame gains one enum comparison, whether there are 100 or 1000 hands. In the tapping case one event is posted per frame, again independent of the hand count, so its share of per_hand shrinks as n grows. I prefer that to PauseTiming and ResumeTiming, whose own overhead would probably be larger than a single post. The report call stays as it is, so all three cases use the same counter.

The opening comment names only sliding and fading for the swipe hands, so it has to mention the new situations as well. There is no pass or fail result to pin down here, but a quick run should list all three cases at both 100 and 1000 hands. It is also worth checking once in a debugger that the hands really are hidden after the second untimed frame, since otherwise the held-finger figure would just repeat the first one.

@@ -1,6 +1,7 @@
-// Cost of the tutorial hands: one engine frame with N swipe hands sliding and
-// fading, and with N frame-by-frame hands changing pictures (per_hand counter,
-// in seconds).
+// Cost of the tutorial hands: one engine frame with N swipe hands (sliding and
+// fading, hidden under a finger that stays down, or hiding and showing under a
+// tapping finger), and with N frame-by-frame hands changing pictures (per_hand
+// counter, in seconds).
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +28,17 @@
         static_cast<double>(hands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SwipeHands(benchmark::State& state) {
+// What the player's finger does while the swipe hands are measured.
+enum class Finger {
+    Up,       // never touches: the hands slide and fade
+    Down,     // stays down: the hands are hidden
+    Tapping,  // down on one frame, up on the next: the hands hide and show in turn
+};
+
+void swipeHands(benchmark::State& state, Finger finger) {
     const int n = static_cast<int>(state.range(0));
     engine::Engine e;
-    engine::Input::install(e);
+    engine::Input& input = engine::Input::install(e);
     for (int i = 0; i < n; ++i) {
         engine::GameObject& holder = e.createObject("Tutorial" + std::to_string(i));
         // Kept inactive until the component has its graphic, direction, range and duration, so
@@ -48,10 +56,35 @@
     }
     // One untimed frame first, so that start-up work is left out of the measurement.
     e.tick();
-    for (auto _ : state) e.tick();
+    const engine::Vec2 touch{100, 100};
+    if (finger == Finger::Down) {
+        // The press takes effect in a second untimed frame, so that the timed ones hold hands
+        // that are hidden already.
+        input.post(engine::InputEvent::pointerDown(touch));
+        e.tick();
+    }
+    bool pressed = false;
+    for (auto _ : state) {
+        // One event per frame, whatever the number of hands. Down and up never share a frame,
+        // since the finger would then be up again before the hands update.
+        if (finger == Finger::Tapping) {
+            pressed = !pressed;
+            input.post(pressed ? engine::InputEvent::pointerDown(touch) : engine::InputEvent::pointerUp(touch));
+        }
+        e.tick();
+    }
     report(state, n);
 }
+
+void BM_SwipeHands(benchmark::State& state) { swipeHands(state, Finger::Up); }
 BENCHMARK(BM_SwipeHands)->Arg(100)->Arg(1000);
+
+void BM_SwipeHandsFingerDown(benchmark::State& state) { swipeHands(state, Finger::Down); }
+BENCHMARK(BM_SwipeHandsFingerDown)->Arg(100)->Arg(1000);
+
+// per_hand is the average of the frames that hide the hands and those that show them.
+void BM_SwipeHandsFingerTapping(benchmark::State& state) { swipeHands(state, Finger::Tapping); }
+BENCHMARK(BM_SwipeHandsFingerTapping)->Arg(100)->Arg(1000);
 
 void BM_FrameByFrameHands(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
